The background of a ScreenControl is spread over three separate fields, and the constructor, the background search, the accessors, on_update and on_draw each handle those fields themselves. The rule that an animation wins over an image, and the question of who keeps an image alive, can only be worked out by reading these places together. Bring the background's state, file loading, advancing and drawing together in one place, so that the control only picks a source and passes on its update and draw. Which background a screen gets, how it is drawn and what the public accessors return must stay as they are.

The background of a screen is held in Impl as three fields: background_image, background_animation and image_owner. They are not independent. background_image either points into image_owner or at a skin resource owned elsewhere, and an animation in background_animation takes precedence over both when drawing. Nothing in the struct enforces this. The comment above it explains part of it, and the rest follows from the code that touches the fields.

The clearest symptom is in the file branch of choose_background. After the nested conditions it always assigns background_image from image_owner.get(), even when an animation has just been loaded. This gives null only because image_owner has not been filled yet, and a comment has to say so. It works, but it is a side effect of the order of assignments, not a stated decision, and someone adding a further source could easily break it.

The same branch also mixes two questions: whether a name means an animation or an image, and how to store the result. Because the two are interleaved, props->load_image(file, true) appears twice and a3d::load_animation appears twice. The actual rule is short. An existing name is an animation when its extension is ".a3d". A missing name is an animation when the name with ".a3d" appended exists. Any other name is loaded as an image.

I therefore want one small class, Background, that owns the three values and offers the operations the control needs: take a render, point at an image, own an image, load a file, update and draw. It lives in the unnamed namespace of this source file, because nothing outside needs to know it. ScreenControl keeps its public interface, and its header does not have to change.

The alternative that the code suggests is to split choose_background into several helper functions that still write to Impl. That would shorten one function, but on_update and on_draw would go on testing background_animation and background_image directly, and the ownership rule would still sit in a comment. Another option is a std::variant of animation and image. I reject it because background_animation() returns a reference to a shared render that must exist even when it is empty, and because an image may be set while an animation is present.

The order of the search stays in choose_background. Which skin and which key come first is a decision about the screen, while the way a chosen source is stored and drawn belongs to the background. With this split the function reads as a list of sources, each of them followed by a return, except for the last one, which simply sets what find_image gives.

The name rule moves into a function, animation_file, which returns the path of the animation to load, or an empty string when the name should be loaded as an image. The empty string is a safe marker here because the branch only runs when file is not empty. For an existing name I use ends_with instead of cutting the string at the last dot. The two tests agree: the text after the dot in ".a3d" contains no further dot, so a name ending in ".a3d" has its last dot exactly there.

Take the name "bg/menu", with no such file on disk but with "bg/menu.a3d" present. Today the first FileExists test fails, the second one succeeds, the animation is loaded from "bg/menu.a3d" into the current render, and background_image becomes null. With the new code animation_file returns "bg/menu.a3d", use_file loads that path into the same render and sets image_ to null explicitly. If "bg/menu.png" exists instead and is the configured name, both versions load it through load_image with caching turned off.

A load that fails must also behave as before. If the named file gives no image or no animation, the search ends there today, because the branch returns in any case, and the main skin is not consulted. Falling through to the main skin might look friendlier, but it would change which background a screen shows, and that is not the purpose here. I keep the return and write down in a comment that the named file ends the search.

The render from the properties skin needs some care. It is stored even when it holds no animation, so that a file loaded afterwards goes into that same render object. use_render keeps this behaviour: it stores the render first and then reports whether it has an animation, and the caller returns only in that case. The caller has already checked that the pointer is set, so the member is never replaced by null.

Ownership after set_background_image is the other point I do not want to alter. Today the setter replaces only the raw pointer, and a file-loaded image stays alive in image_owner. Releasing it at that moment would save memory, but other code calls background_image() and may probably still hold the old pointer, and a replacement image could depend on the old one. use_image therefore leaves owner_ alone, and its comment says so.

Drawing moves over unchanged. The animation is rendered if there is one; otherwise a non-null image is drawn, unscaled when it matches the control's size and stretched when it does not. A 1024x768 image on an 800x600 control goes through the DrawImage call with a width and a height, both before and after, and an 800x600 image uses the plain call at (0, 0). The screen still draws itself after the background, since that line stays where it is.

Updating needs a result, because marking the control dirty is the control's business and not the background's. Background::update returns false at once without an animation, and otherwise advances the render by dt and returns true. on_update then calls mark_dirty only on true. So a still image causes no redraw from here, and a running animation marks the control after its clock has moved, in the same order as now. The constructor keeps its size rule as well: only a control sized (0, 0) with a non-null image takes that image's width and height.

Since the results are meant to be identical, the existing tests that read background_animation()->has_animation() and background_image() should pass as they are. The cases worth pinning down are an existing ".a3d" name, a name that only exists once ".a3d" is appended, and an image name, each checked for both accessors. It is also worth checking that set_background_image is reflected by background_image() while the render returned by background_animation() remains the same object.

@@ -39,6 +39,76 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 
+// The extension of an animation file. A background name missing from disk is tried again with it.
+constexpr char kAnimationExtension[] = ".a3d";
+
+// The animation file that a background name stands for, or "" when the name is to be loaded as an
+// image. An existing "bg/menu.a3d" stands for itself, and a missing "bg/menu" stands for
+// "bg/menu.a3d" when that file exists.
+std::string animation_file(const std::string& name) {
+  if (Lark::FileExists(name)) return name.ends_with(kAnimationExtension) ? name : std::string();
+  const std::string extended = name + kAnimationExtension;
+  return Lark::FileExists(extended) ? extended : std::string();
+}
+
+// The picture behind a screen: an animation, else an image, else nothing. The render starts empty
+// and is never null, so has_animation can be asked without a null check.
+class Background {
+ public:
+  const boost::shared_ptr<a3d::AnimationRender>& animation() const { return animation_; }
+  Lark::Image* image() const { return image_; }
+
+  // Keeps the render, which must not be null, even when it is empty. True when it has an animation.
+  bool use_render(const boost::shared_ptr<a3d::AnimationRender>& render) {
+    animation_ = render;
+    return animation_->has_animation();
+  }
+  // Points at an image that is kept alive elsewhere, such as a skin resource. An image owned from
+  // an earlier load stays alive, since callers may still hold it.
+  void use_image(Lark::Image* image) { image_ = image; }
+  void use_owned_image(const boost::shared_ptr<Lark::Image>& image) {
+    owner_ = image;
+    image_ = owner_.get();
+  }
+  // Loads the file as an animation, into the present render, or as an image.
+  void use_file(Skin& props, const std::string& file) {
+    const std::string animation_path = animation_file(file);
+    if (animation_path.empty()) {
+      use_owned_image(props.load_image(file, true));
+    } else {
+      animation_->set_animation(a3d::load_animation(animation_path));
+      image_ = nullptr;
+    }
+  }
+
+  // Advances the animation by dt. True when there is one, so that the picture has changed.
+  bool update(float dt) {
+    if (!animation_->has_animation()) return false;
+    animation_->update(dt);
+    return true;
+  }
+
+  // An image of exactly the given size is drawn as is. Any other size is stretched, so a 1024x768
+  // image on an 800x600 control is scaled down.
+  void draw(Lark::Graphics* g, const math::Dimensions2<int>& size) const {
+    if (animation_->has_animation()) {
+      animation_->render(*g);
+    } else if (image_ != nullptr) {
+      if (image_->GetWidth() == size.width && image_->GetHeight() == size.height) {
+        g->DrawImage(image_, 0, 0);
+      } else {
+        g->DrawImage(image_, 0, 0, size.width, size.height);
+      }
+    }
+  }
+
+ private:
+  Lark::Image* image_ = nullptr;
+  boost::shared_ptr<a3d::AnimationRender> animation_ = boost::make_shared<a3d::AnimationRender>();
+  // Keeps a file-loaded image alive; empty while image_ has only ever been a skin resource.
+  boost::shared_ptr<Lark::Image> owner_;
+};
+
 }  // namespace
 
 void set_inactive_drawer_maker(const InactiveDrawerMaker& maker) { drawer_maker() = maker; }
@@ -50,17 +120,12 @@
   return {offset.mX, offset.mY};
 }
 
-// The control's state behind a pointer. background_animation starts as an empty render, so
-// has_animation can be asked without a null check. image_owner keeps a file-loaded image alive,
-// while background_image may instead point at a skin resource. drawer_wanted being false stops
-// on_update from ever asking for a drawer.
+// The control's state behind a pointer. drawer_wanted being false stops on_update from ever asking
+// for a drawer.
 struct ScreenControl::Impl {
   std::string path;
   BasicScreen* screen = nullptr;
-  Lark::Image* background_image = nullptr;
-  boost::shared_ptr<a3d::AnimationRender> background_animation =
-      boost::make_shared<a3d::AnimationRender>();
-  boost::shared_ptr<Lark::Image> image_owner;
+  Background background;
   bool centered = false;
   boost::shared_ptr<InactiveScreenDrawer> inactive_drawer;
   bool drawer_wanted = true;
@@ -75,8 +140,9 @@
   choose_background();
   // Only a control still sized (0, 0) takes the image's size. An animated background leaves the
   // size unchanged.
-  if (dimensions() == math::Dimensions2<int>(0, 0) && impl_->background_image != nullptr) {
-    set_dimensions({impl_->background_image->GetWidth(), impl_->background_image->GetHeight()});
+  Lark::Image* image = impl_->background.image();
+  if (dimensions() == math::Dimensions2<int>(0, 0) && image != nullptr) {
+    set_dimensions({image->GetWidth(), image->GetHeight()});
   }
 }
 
@@ -109,50 +175,33 @@
           props->get_a3d_animation_render(animation_key)) {
     // The render is kept even when it is empty, so the file branch below loads its animation into
     // this same render.
-    impl_->background_animation = render;
-    if (render->has_animation()) return;
-  }
-  // The extension runs from the last dot: "bg/menu.a3d" gives ".a3d", and "bg/menu" gives "". A
-  // name missing from disk is tried again with ".a3d" appended, and otherwise loaded as an image.
+    if (impl_->background.use_render(render)) return;
+  }
+  // A named file ends the search even when it does not load.
   if (props->value_exist(animation_key + "/@path") && !file.empty()) {
-    const size_t dot = file.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
-    if (Lark::FileExists(file)) {
-      if (extension == ".a3d") {
-        impl_->background_animation->set_animation(a3d::load_animation(file));
-      } else {
-        impl_->image_owner = props->load_image(file, true);
-      }
-    } else if (Lark::FileExists(file + ".a3d")) {
-      impl_->background_animation->set_animation(a3d::load_animation(file + ".a3d"));
-    } else {
-      impl_->image_owner = props->load_image(file, true);
-    }
-    // After an animation load image_owner is still empty, so background_image becomes null there.
-    impl_->background_image = impl_->image_owner.get();
+    impl_->background.use_file(*props, file);
     return;
   }
   std::string image_path;
   if (main->try_get_string(image_key, "path", image_path) && !image_path.empty()) {
-    impl_->image_owner = main->get_image_by_key(image_key, true);
-    impl_->background_image = impl_->image_owner.get();
+    impl_->background.use_owned_image(main->get_image_by_key(image_key, true));
     return;
   }
   // find_image gives null for a missing resource, so a screen without any background draws only
   // itself.
-  impl_->background_image = main->find_image(path + "/background");
-}
-
-Lark::Image* ScreenControl::background_image() const { return impl_->background_image; }
+  impl_->background.use_image(main->find_image(path + "/background"));
+}
+
+Lark::Image* ScreenControl::background_image() const { return impl_->background.image(); }
 
 // Marks the control dirty so the next draw shows the new image.
 void ScreenControl::set_background_image(Lark::Image* image) {
-  impl_->background_image = image;
+  impl_->background.use_image(image);
   mark_dirty();
 }
 
 const boost::shared_ptr<a3d::AnimationRender>& ScreenControl::background_animation() const {
-  return impl_->background_animation;
+  return impl_->background.animation();
 }
 
 BasicScreen* ScreenControl::screen() const { return impl_->screen; }
@@ -226,10 +275,7 @@
 // every update.
 void ScreenControl::on_update(float dt) {
   // A running background changes the screen even when nothing else on it does.
-  if (impl_->background_animation->has_animation()) {
-    impl_->background_animation->update(dt);
-    mark_dirty();
-  }
+  if (impl_->background.update(dt)) mark_dirty();
   if (!impl_->inactive_drawer && impl_->drawer_wanted) {
     if (drawer_maker() && impl_->screen != nullptr) {
       impl_->inactive_drawer = drawer_maker()(impl_->screen);
@@ -258,17 +304,7 @@
     g->FillRect(at.x, at.y, size.width, size.height);
     g->SetColor(saved);
   }
-  if (impl_->background_animation->has_animation()) {
-    impl_->background_animation->render(*g);
-  } else if (Lark::Image* image = impl_->background_image) {
-    // An image of exactly the control's size is drawn as is. Any other size is stretched, so a
-    // 1024x768 image on an 800x600 control is scaled down.
-    if (image->GetWidth() == size.width && image->GetHeight() == size.height) {
-      g->DrawImage(image, 0, 0);
-    } else {
-      g->DrawImage(image, 0, 0, size.width, size.height);
-    }
-  }
+  impl_->background.draw(g, size);
   // The screen draws last, over the background.
   if (screen != nullptr) screen->draw(g);
 }
